Rendering a frame in SensorSimulator does more work per sample than the sensor model needs. Key mixing that is the same for a whole frame is repeated for each sample, the photosite response is computed even where the scene gives no light, and damaged frames compute planted samples twice. Calibration tests and the sample set render many frames, so this cost adds up. Please make render cheaper while keeping each frame bit for bit what it is today, undamaged and damaged. A damaged frame should ask the scene only once for each active photosite.

render is the hot path here, because it calls sampleAt for each photosite of the sensor, and the default body has 1200 × 800 of them. Anything that sampleAt or lightAt repeats needlessly is therefore paid close to a million times a frame. Callers compare frames and calibrate against them, so the requirement that shapes everything else is that no sample value may change.

The first waste is in the keys. combinedKey(first, second) is scrambled(first) + second. In lightAt the response key is built from the seed, responseKey and the index with two nested combinedKey calls, and bell scrambles the result once more. That makes three scrambles, of which only the last depends on the index. The noise in sampleAt costs two, and the first of those scrambles shot.noiseKey, which is constant for the frame. A lit sample thus pays for five scrambles where two are enough.

I can compute the constant part once in render and keep it in Shot as noiseStream and responseStream. The key of one sample is then stream + index, which is exactly the number that combinedKey gives now. This relies on how combinedKey is defined, so I put a static_assert beside the two streams. If the definition changes so that this no longer holds, the build should stop instead of the frames quietly changing. Shot is the natural home because it already carries what is the same for all samples of a frame.

lightAt receives only the scene and the index, so it cannot reach the response stream. Instead of widening its parameters, I let it return the scene's light times the sensitivity, and let sampleAt apply the response. The multiplication order matters for exact results. Today the product is scene, sensitivity, response, transmission, range, from left to right, and I keep that order. Folding transmission * range into one factor first would look harmless, but it could change the last bit for a shaded photosite. With a scene value of 0.5, a sensitivity of 0.6 and a response of 1.0003, lightAt returns 0.30009 now and will return 0.3, which sampleAt then turns into the same 0.30009 before transmission applies.

Having the response in sampleAt also allows a shortcut. When the light is 0, multiplying by a finite response still gives 0, so the draw can be skipped. The masked border already avoids the response because lightAt returns early there, but a frame of darkness computes one for each active photosite and then throws it away. With the check, such a sample needs only its noise draw, so one scramble instead of five. The noise itself must stay, since read noise exists without light.

The second waste is in damaged frames. render fills the whole plane with an empty Damage and then calls sampleAt again for each planted record, including the call to the scene. damages_ is ascending by index with one record per photosite, so a single walk can do both: render clean samples up to the next record, render that sample with its Damage, step past it, and finish with the clean tail. On a plane of 12 samples with records at 3 and 7, sampleAt runs 14 times today and will run 12 times, with the clean runs 0 to 2, 4 to 6 and 8 to 11.

I prefer these runs to checking for a record at each sample, because undamaged frames then carry no extra test in the inner loop. The boundaries work out without special cases. A record at index 0 or two neighbouring records give an empty clean run, a record at the last index leaves an empty tail, and an empty damages_ leaves one run over the whole plane. The scene is also asked in plain ascending order, which is safe because a scene is a function of position and colour.

Tests should pin that damaged and undamaged frames still agree outside plantedSamples, with defects on the first and last photosite and on neighbouring ones. Comparing a few samples of a lit and a dark frame with values recorded beforehand would guard the streams and the multiplication order. A scene that counts its calls can show that a damaged frame asks once per active photosite. The comment at the top that describes the recomputation has to change as well, since it will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Simulates a sensor with planted defects and renders raw frames of a scene, undamaged or damaged.
  * The constructor turns each planted pixel, line and spot into per-photosite Damage records, then
- * sorts and merges them so each photosite has one record. render builds a Shot with a per-frame
- * noise key, then computes every sample with an empty Damage. For damaged frames it recomputes
- * only the planted samples. Noise and response come from keys of the seed, the frame and the
+ * sorts and merges them so each photosite has one record. render builds a Shot with the streams of
+ * noise and response, then computes every sample once, in ascending order: the planted samples of a
+ * damaged frame with their own Damage, all others with an empty one. Noise and response come from
+ * keys of the seed, the frame and the
  * sample index, so both conditions share the same noise.
  */
 #include "tools/SensorSimulator.h"
@@ -36,7 +37,9 @@
 struct SensorSimulator::Shot {
   // Held by reference, so a Shot must not outlive the scene passed to render.
   const Scene& scene;
-  std::uint64_t noiseKey = 0;
+  // Keys that are scrambled already: stream + index is the key of one sample.
+  std::uint64_t noiseStream = 0;     ///< another one for each frame
+  std::uint64_t responseStream = 0;  ///< the same for all frames
   double darkFactor = 0;       ///< seconds × ISO / 100
   // ISO / 100 / electronsPerUnit: at ISO 100 and 16, a charge of 1600 raw units has variance 100,
   // so σ 10.
@@ -146,20 +149,22 @@
   if (!description_.isActive(x, y)) return 0;
   const int colour = description_.colourAt(x, y);
   const double sensitivity = description_.cfa.empty() ? 1 : description_.sensitivity[static_cast<std::size_t>(colour)];
-  const std::uint64_t key = combinedKey(combinedKey(description_.seed, responseKey), static_cast<std::uint64_t>(index));
-  // The same photosite always has the same response, since the key has no frame in it.
-  const double response = 1 + description_.responseSpread * bell(key);
-  // The scene is asked in active coordinates and returns a share of the range.
-  return scene(x - description_.activeX, y - description_.activeY, colour) * sensitivity * response;
+  // The scene is asked in active coordinates and returns a share of the range. sampleAt applies the
+  // response of the photosite.
+  return scene(x - description_.activeX, y - description_.activeY, colour) * sensitivity;
 }
 
 std::uint16_t SensorSimulator::sampleAt(const Shot& shot, const Damage& damage) const {
   const auto range = static_cast<double>(description_.range());
-  const double light = lightAt(shot.scene, damage.index) * damage.transmission * range;
+  const auto index = static_cast<std::uint64_t>(damage.index);
+  double light = lightAt(shot.scene, damage.index);
+  // The same photosite always has the same response, since the stream has no frame in it. Without
+  // light there is nothing to respond to, so the border and dark frames skip the draw.
+  if (light != 0) light *= 1 + description_.responseSpread * bell(shot.responseStream + index);
   // Dark charge is darkRate · seconds · ISO / 100 in shares of the range.
-  const double charge = light + damage.darkRate * shot.darkFactor * range;
+  const double charge = light * damage.transmission * range + damage.darkRate * shot.darkFactor * range;
   const double variance = description_.readNoise * description_.readNoise + charge * shot.variancePerUnit;
-  const double noise = std::sqrt(variance) * bell(combinedKey(shot.noiseKey, static_cast<std::uint64_t>(damage.index)));
+  const double noise = std::sqrt(variance) * bell(shot.noiseStream + index);
   // A stuck value replaces charge, offset and noise.
   const double level = damage.stuckAt >= 0 ? damage.stuckAt * range : charge + damage.offset * range + noise;
   // Adding 0.5 before the truncating cast rounds to nearest: black 256 plus 100.3 becomes 356.
@@ -172,22 +177,31 @@
                                                    std::uint64_t frameNumber, Condition condition) const {
   const double seconds = static_cast<double>(exposure.seconds.first) / static_cast<double>(exposure.seconds.second);
   const double gain = static_cast<double>(exposure.iso) / 100;
-  // Per-frame noise key; dark factor seconds · ISO / 100; photon variance per raw unit.
-  const Shot shot{scene, combinedKey(combinedKey(description_.seed, frameKey), frameNumber), seconds * gain,
-                  gain / description_.electronsPerUnit};
-  std::vector<std::uint16_t> samples(static_cast<std::size_t>(description_.width * description_.height));
-  // A default Damage changes nothing; stepping its index walks every sample in row-major order.
+  // stream + index equals combinedKey(key, index), but the key is scrambled once a frame and not
+  // once a sample.
+  static_assert(combinedKey(frameKey, 1) == scrambled(frameKey) + 1);
+  const std::uint64_t noiseStream = scrambled(combinedKey(combinedKey(description_.seed, frameKey), frameNumber));
+  const std::uint64_t responseStream = scrambled(combinedKey(description_.seed, responseKey));
+  // Dark factor seconds · ISO / 100; photon variance per raw unit.
+  const Shot shot{scene, noiseStream, responseStream, seconds * gain, gain / description_.electronsPerUnit};
+  const std::int64_t count = description_.width * description_.height;
+  std::vector<std::uint16_t> samples(static_cast<std::size_t>(count));
+  // A default Damage changes nothing; stepping its index walks the samples in row-major order.
   Damage none;
-  for (std::uint16_t& sample : samples) {
-    sample = sampleAt(shot, none);
-    ++none.index;
-  }
+  const auto renderCleanUntil = [&](std::int64_t end) {
+    for (; none.index < end; ++none.index)
+      samples[static_cast<std::size_t>(none.index)] = sampleAt(shot, none);
+  };
   if (condition == Condition::damaged) {
-    // Recomputed with the same noise draws, so damaged frames differ from undamaged ones only
-    // here.
-    for (const Damage& damage : damages_)
+    // The records ascend, so one walk meets them all. The noise draws are the same as without
+    // damage, so damaged frames differ from undamaged ones only here.
+    for (const Damage& damage : damages_) {
+      renderCleanUntil(damage.index);
       samples[static_cast<std::size_t>(damage.index)] = sampleAt(shot, damage);
-  }
+      ++none.index;
+    }
+  }
+  renderCleanUntil(count);
   return samples;
 }
 
